The performance meter's tests check that its setters refuse boxes beyond the last one, but no test places or colours a box through them directly, and the last valid box is untried. Cover accepted calls and shortened names, so a setter that wrongly ignores its arguments gets caught.

The contract of SetBox, SetBoxColor and SetBoxTrans is that they return 0 for a box beyond 63 and otherwise write the box. The last test ends by checking that the corner of box 12 keeps its x and y across a frame. That check says nothing about a box that has been given a place. If the limit slipped by one and box 63 were refused, a check that box 64 is refused would still hold. I want the accepted side pinned as well, for an ordinary box and for box 63.

I put this in a test of its own under the camera level, because the quiet-meter check depends on box 12 staying untouched. Going through the bars instead would mix the setters with the scaling of samples. The new test needs a box's height, which the guide-line check currently computes inline from vertices 0 and 2 of box 63. I move that expression into a Height helper and let the guide-line check use it, still expecting 32 * 6 + 12, which is 204.

As an example, SetBox(63, 100, 512, 300, 40) should read back as left 100, width 300 and height 40. The meter runs from 0 to 1024, so 512 is its middle and the lower vertex should sit at y 0. Today nothing makes that call. For colour I pass 255, 0, 0 and expect red above 0 and green 0 on all four vertices. I do not pin the exact stored red, because the scale between the argument and the stored value is probably not one to one. A transparency of 0 should select material 0.

Names hold at most seven characters. "Physics" has exactly seven and should stay whole, and writing "AI" over it should leave "AI" with no tail of the longer name. I use meter 9 for this, since the table is global and the names of meters 0 to 2 belong to the meter itself.

@@ -33,6 +33,11 @@
 int Left(JQPerformanceMeter *m, int box) { return (int)std::lround((m->vlist[4 * box].x / 0.1f + 1) * 512); }
 int Width(JQPerformanceMeter *m, int box) {
   return (int)std::lround((m->vlist[4 * box + 1].x - m->vlist[4 * box].x) / 0.1f * 512);
+}
+
+// The height of a box in meter units.
+int Height(JQPerformanceMeter *m, int box) {
+  return (int)std::lround((m->vlist[4 * box + 2].y - m->vlist[4 * box].y) / 0.1f * 512);
 }
 
 // The meter's timings measure the host's own time.
@@ -95,7 +100,7 @@
   EXPECT_EQ(Width(m, 6), 1024);
   EXPECT_EQ(pmeters[5].lastmicro, 33000u);
   // The guide lines are 32 units a row up to the last shown one, plus 12.
-  EXPECT_EQ((int)std::lround((m->vlist[4 * 63 + 2].y - m->vlist[4 * 63].y) / 0.1f * 512), 32 * 6 + 12);
+  EXPECT_EQ(Height(m, 63), 32 * 6 + 12);
 
   pmeters[7].watch.Record(Ticks(51.57));  // 800 units
   Frame();
@@ -134,5 +139,31 @@
   EXPECT_EQ(m->vlist[4 * 12].y, before.y);
 }
 
+// An accepted box, the last one included, takes the place, size, colour and
+// material it is given; a shorter name replaces a longer one whole.
+TEST_F(Game, PerformanceMeterSettersWriteTheirBox) {
+  Play(World(kUnderCamera));
+  Frame();
+  auto *m = Obj<JQPerformanceMeter>(3);
+  for (int box : {12, 63}) {
+    EXPECT_NE(m->SetBox(box, 100, 512, 300, 40), 0) << box;
+    EXPECT_EQ(Left(m, box), 100) << box;
+    EXPECT_EQ(Width(m, box), 300) << box;
+    EXPECT_EQ(Height(m, box), 40) << box;
+    EXPECT_NEAR(m->vlist[4 * box].y, 0.0f, 1e-6f) << box;  // 512 is the middle
+    EXPECT_NE(m->SetBoxColor(box, 255, 0, 0), 0) << box;
+    for (int v = 0; v < 4; v++) {
+      EXPECT_GT(m->clist[4 * box + v].r, 0) << box;
+      EXPECT_EQ(m->clist[4 * box + v].g, 0) << box;
+    }
+    EXPECT_NE(m->SetBoxTrans(box, 0.0f), 0) << box;
+    EXPECT_EQ(m->m_pTriSet[box].m_nMaterial, 0) << box;
+  }
+  m->SetName(9, "Physics");
+  EXPECT_STREQ(pmeters[9].name, "Physics");
+  m->SetName(9, "AI");
+  EXPECT_STREQ(pmeters[9].name, "AI");
+}
+
 }  // namespace ddpmeter_test
 }  // namespace
